When HoldJobLikeTheNewest creates its job but then fails to send the document, it returns -1 and leaves that job on the queue. The caller gets no id for it, so it cannot clean up a job that carries a real print's title. A failed call should cancel the job it made, still report the original failure, and say so if the job could not be canceled.

HoldJobLikeTheNewest needs several steps to succeed after the job exists: startDocument, writeRequestData and finishDocument. The && chain assigns id only when all of them succeed, and the else branch handles every failure in the same way, by setting error. That is enough when made is 0, because no job was created. When made is positive and a later step fails, the scheduler already has a job under the copied title, and nothing in the else branch removes it. The function returns -1, so the number held in made is lost with the call.

This matters because of what the job is for. It is made to look like a print's own job, and the print checks store only the returned id and the error text. A leftover job on the same queue could therefore be mistaken for the real one by a later check, and the caller has no id with which to release or cancel it. The function is the only place that knows the id, so the cleanup belongs here. Returning the id despite the failure would be worse, since callers rely on -1 to mean that no usable job was made.

Cancelling needs one more libcups function, cupsCancelJob2, which takes the connection, the queue name, the job id and a purge flag. I add it to JobMaking like the other entries and make complete() require it, so a library without it is refused before anything is created. The comment that counts eleven symbols then has to say twelve. I pass 0 for the purge flag, because an ordinary cancel is enough to stop the job from being released and printed. I reuse the open connection even after a half-sent document. libcups probably reconnects by itself when a new request finds the connection in the middle of another one, and if it cannot, the cancel fails and is reported.

The order inside the else branch is important. lastErrorString describes the latest libcups operation, so the text has to be copied into error before the cancel request replaces it. If the cancel fails as well, its own reason and the job number are appended, which leaves the first failure readable at the front. I append a separately formatted string because the first reason comes from the library and could itself contain a percent sign followed by a digit.

Suppose made is 42 and finishDocument returns something other than IPP_STATUS_OK. At present the result is -1 with "the lookalike job was not made: " and the reason, and job 42 remains. Afterwards the result and text are the same, but job 42 is canceled; if that is refused, the text continues with "; job 42 could not be canceled: " and the second reason. With made equal to 0, no cancel is sent and the outcome is unchanged. A test should make the document step fail after creation, probably through a scheduler stand-in, and check that the job no longer waits on the queue and that error still starts with the first failure.

@@ -31,13 +31,14 @@
     decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
     decltype(&::cupsFinishDocument) finishDocument = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&::cupsCancelJob2) cancelJob = nullptr;
 
-    // True only when all eleven symbols were found; a library missing any one of them makes
+    // True only when all twelve symbols were found; a library missing any one of them makes
     // HoldJobLikeTheNewest fail before connecting.
     bool complete() const
     {
         return connect && close && getJobs && freeJobs && addOption && freeOptions && createJob && startDocument
-               && writeRequestData && finishDocument && lastErrorString;
+               && writeRequestData && finishDocument && lastErrorString && cancelJob;
     }
 };
 
@@ -67,6 +68,7 @@
             Resolve(library, "cupsWriteRequestData", m.writeRequestData);
             Resolve(library, "cupsFinishDocument", m.finishDocument);
             Resolve(library, "cupsLastErrorString", m.lastErrorString);
+            Resolve(library, "cupsCancelJob2", m.cancelJob);
         }
         return m;
     }();
@@ -125,10 +127,19 @@
             && cups.startDocument(http, name.constData(), made, "lookalike.pdf", CUPS_FORMAT_PDF, 1)
                    == HTTP_STATUS_CONTINUE
             && cups.writeRequestData(http, pdf, sizeof pdf - 1) == HTTP_STATUS_CONTINUE
-            && cups.finishDocument(http, name.constData()) == IPP_STATUS_OK)
+            && cups.finishDocument(http, name.constData()) == IPP_STATUS_OK) {
             id = made;
-        else
+        } else {
+            // Copied before the cancel below, which replaces libcups' last error with its own.
             error = QStringLiteral("the lookalike job was not made: %1").arg(QString::fromUtf8(cups.lastErrorString()));
+            // A job that was created but got no document would stay on the queue under the copied
+            // title, and the caller, given -1, could not name it; so it is canceled here. The 0
+            // asks for a plain cancel, not a purge.
+            if (made > 0 && cups.cancelJob(http, name.constData(), made, 0) != IPP_STATUS_OK) {
+                error += QStringLiteral("; job %1 could not be canceled: %2")
+                             .arg(QString::number(made), QString::fromUtf8(cups.lastErrorString()));
+            }
+        }
     }
     // Reached on both the success and the error path once a connection exists.
     cups.close(http);
